The mp3 fuzz target seeks once, to the middle of the stream, and never looks at the samples it reads afterwards. Its built-in seeds are each one run of frames in a single format, so replaying them does not exercise damage between frames or a format change. Please have it also seek to the last frame, past the end and back to the start, check the samples read after a seek, and seed streams with junk between frames, a rate change and a channel change.

After reading the stream through, the target makes a single `decoder.seek(middle)`, with `middle` at half of `lengthFrames()`. It checks where the decoder landed and that `tell()` advances by `got`, but it ignores the contents of `buffer`, whereas the main loop tests every sample with `std::isfinite`. The decoder's interface promises more than one seek shows: a target is clamped to the stream, and the next read starts there. The start and the end are where I would expect such code to go wrong. `Mp3Decoder` even keeps a flag for the state after a seek to frame 0, so a rewind probably has its own path.

The seeds have a similar gap. They are runs from `silentMp3Frames`, each with one sample rate and one channel count, and one of them has a short prefix. The decoder documents special handling for bytes lost in the middle of a stream and for a stream that changes format for good, and the frame builder can make both. libFuzzer may find such inputs by mutation, but a normal build replays only the seeds and the saved inputs, so I want these cases in the seeds themselves.

For the seeks, I run the existing block over four targets: `reached / 2`, `reached - 1`, `reached + 1` and 0, where `reached` is the length after the full read. The middle stays first, so its checks meet the decoder in the same state as today. The start comes last, so the rewind follows a seek past the end. I considered deriving a target from the input bytes, but the silent frames end in zero bytes, so the seeds would gain little from it, and fixed edges are easier to reason about when a check fails.

Both reads now need the same sample check, so I put it in a local lambda, `readChecked`. It also checks `got <= frames` before it walks the samples. That follows from the contract of `read`, and it keeps the walk inside the buffer, because both callers ask for at most 4096 frames.

I deliberately do not require a seek to land exactly on its target. The comment above the block says that mpg123 may only find a frame near the target when there is junk between frames, so demanding 0 after a rewind could reject permitted behaviour. If the length has shrunk to 0, `reached - 1` is negative, which the documented clamping covers. A seek that reports failure is still tolerated and the next target is tried. The `ID3` seed has a separate oddity: its literal is used as a C string and stops at the first NUL, so only four bytes of the tag are prepended. I leave that alone here.

Take the first seed, six mono frames at 44100 Hz with 1152 samples each. Its length is probably 6912, so the present lines seek to 3456 and stop. The new lines seek to 3456, 6911, 6913 and 0, and each landing must lie within the stream. With four frames at 44100 Hz followed by four at 48000 Hz, the decoder should stop at the change and report failure. The existing guard on `failed()` then skips the exact-length check, while the position and upper-bound checks still apply.

@@ -18,11 +18,17 @@
     const auto channels = static_cast<std::size_t>(decoder.channels());
 
     std::vector<float> buffer(4096 * channels);
+    // Reads up to `frames` frames (at most 4096, the buffer's room) and checks every sample.
+    const auto readChecked = [&](std::size_t frames) {
+        const std::size_t got = decoder.read(buffer.data(), frames);
+        FUZZ_CHECK(got <= frames, "more frames than asked for");
+        for (std::size_t i = 0; i < got * channels; ++i)
+            FUZZ_CHECK(std::isfinite(buffer[i]), "a sample that is not a number");
+        return got;
+    };
     std::int64_t total = 0;
     while (!decoder.atEnd()) {
-        const std::size_t got = decoder.read(buffer.data(), 4096);
-        for (std::size_t i = 0; i < got * channels; ++i)
-            FUZZ_CHECK(std::isfinite(buffer[i]), "a sample that is not a number");
+        const std::size_t got = readChecked(4096);
         total += static_cast<std::int64_t>(got);
         FUZZ_CHECK(decoder.tell() == total, "the position does not add up");
         FUZZ_CHECK(total <= decoder.lengthFrames(), "more frames than the length");
@@ -33,11 +39,14 @@
 
     // In a stream with junk between frames mpg123 may only find a frame near the target; the
     // position then says where it landed, and reading goes on from there.
-    const std::int64_t middle = decoder.lengthFrames() / 2;
-    if (decoder.seek(middle)) {
+    // The targets: the middle, the last frame, past the end (a seek is clamped to the stream), and
+    // from there back to the start.
+    const std::int64_t reached = decoder.lengthFrames();
+    for (const std::int64_t target : {reached / 2, reached - 1, reached + 1, std::int64_t{0}}) {
+        if (!decoder.seek(target)) continue;
         const std::int64_t landed = decoder.tell();
         FUZZ_CHECK(landed >= 0 && landed <= decoder.lengthFrames(), "a seek outside the stream");
-        const std::size_t got = decoder.read(buffer.data(), 1024);
+        const std::size_t got = readChecked(1024);
         FUZZ_CHECK(decoder.tell() == landed + static_cast<std::int64_t>(got), "the position after a seek");
         FUZZ_CHECK(decoder.tell() <= decoder.lengthFrames(), "read past the length after a seek");
     }
@@ -50,5 +59,9 @@
         silentMp3Frames(6, 44100, false),
         silentMp3Frames(5, 48000, true),
         "ID3\x03\x00\x00\x00\x00\x00\x00" + silentMp3Frames(4, 32000, false),
+        // Damaged streams: junk between frames, then a rate and a channel count that change for good.
+        silentMp3Frames(4, 44100, false) + std::string(1000, '\x55') + silentMp3Frames(4, 44100, false),
+        silentMp3Frames(4, 44100, false) + silentMp3Frames(4, 48000, false),
+        silentMp3Frames(4, 44100, false) + silentMp3Frames(4, 44100, true),
     };
 }
